The test for pages that keep loading only waits for the first sentence, so a reading that stops at the missing picture would still pass. It should require the second sentence too. It should also cover a missing picture ahead of the text, and one on a page whose connection stays open.

Both documents in the table hold two sentences, "Primera frase." and "Segona.", but after the page is announced the test waits only for "primera frase". In the "Foto" case the picture that never comes sits between the two sentences. A reader that says the first one and then stalls at the picture therefore satisfies that wait. The held-open case has the same gap: nothing requires the last text received to be spoken.

I add a wait for "segona" right after the one for "primera frase", with the same `from` index, the same 15000 ms limit and the same list of utterances on failure. I do not check that the two sentences come in order as separate utterances, because the speech side may join short sentences and the test has no reason to forbid that. Searching for the word works either way. The wait goes before `Pump(3000)`, so those three seconds start once both sentences have been heard.

The table also has only one position for the picture, and it never combines the picture with an open connection. I add one case with the picture ahead of both sentences, where nothing readable except its alternative text precedes the missing resource. I add another where the picture sits between the sentences and the body never ends. The second one is a raw string without closing tags, like the existing "Oberta" row, because `Page` would close the document. Both go through the same loop, so the limit of 3000 + 1500 ms on the announcement applies to them too.

Take a reader that says "primera frase." and nothing more on the "Foto" page. Today the wait for the first sentence succeeds and the test moves on to the pump. With the new wait, the test fails after 15 seconds and prints what was said. A reader that goes on to "segona." passes. The program probably handles the new pages as it does the existing ones, since an unfinished image does not stop the parser from delivering the text around it.

@@ -84,6 +84,15 @@
       // The end of the body never comes either.
       {"a connection held open",
        "<html><head><title>Oberta</title></head><body><p>Primera frase.</p><p>Segona.</p>", true},
+      // The missing picture is the first thing on the page, ahead of all its text.
+      {"a picture that never comes, before the text",
+       Page("Capdamunt", "<img src='/never.png' alt='mai'><p>Primera frase.</p><p>Segona.</p>"),
+       false},
+      // Both at once: neither the picture nor the end of the body comes.
+      {"a picture that never comes, on a connection held open",
+       "<html><head><title>Ambdues</title></head><body><p>Primera frase.</p>"
+       "<img src='/never.png' alt='mai'><p>Segona.</p>",
+       true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -100,6 +109,9 @@
     EXPECT_LT(clock.elapsed(), 3000 + 1500);
     ASSERT_TRUE(p.WaitToSay("primera frase", from, 15000))
         << ::testing::PrintToString(p.SaidTexts());
+    // The reading goes on to the last sentence: it does not stop at a picture still missing, nor
+    // wait for the end of the body.
+    ASSERT_TRUE(p.WaitToSay("segona", from, 15000)) << ::testing::PrintToString(p.SaidTexts());
     // Three more seconds with the picture or connection still pending, so a repeated load
     // announcement has time to show up before the count.
     Pump(3000);
